An action's name is the key that perform() searches for across all pages, and the search stops at the first match. Yet nothing notices when two rows of the colour table share a name: the program builds, and the later action can never be performed by name. Likewise, a page title with a character outside plain ASCII builds and then appears garbled. Both rules live only in comments. Please make the build fail when an action name is repeated on any page, or when an action name, page name or title, including the save page's, is not plain ASCII. Pages, actions and their order must stay as they are.

makePages() returns the whole colour table as a QList of InterfaceColorActions::Page, written as one nested braced list. Two rules about its texts exist only as comments. The comment on perform() says that a name must be unique across all pages because the search stops at the first match. The comment inside makePages() says that a title must keep to plain ASCII because titles and page names are read as Latin-1. A row that breaks either rule is well-typed C++, so it compiles.

The first rule is the more harmful one to break. The last page has a row named "changeSelectionColor" with the caption "Selected row" and the setter setWorldClockDifferencesSelectionColor. Suppose someone adds a row with the same name to "Popovers", paired with a popup setter. Today perform("changeSelectionColor", color) finds the new row first and calls the popup setter, so a popup colour changes. The world clock selection can then no longer be reached by name, although perform() still reports success.

The second rule fails visibly, but only once the editor is opened. A title such as "Réveil", saved in a UTF-8 source file, holds the bytes C3 A9 for its second letter. QString::fromLatin1 turns each byte into a character of its own, so the menu row would read "RÃ©veil". The caption beside a well would not suffer from this, because captions are read as UTF-8.

Both mistakes are properties of literals that never change at run time, so the build is the right moment to reject them. A Q_ASSERT inside pages() would be smaller, but it would speak only in debug builds and only once something asks for the pages. A separate test would help too, yet it can be forgotten or run late. A static_assert beside the table cannot be skipped, and it fails for the person who has just typed the row.

The obstacle is the type of the table. Page holds a QList<Action>, which I cannot rely on as part of a constant expression, and the header has to stay as it is because CustomInterfaceEditor and the tests iterate over Page objects. Action itself is no obstacle, since it consists of two const char pointers and two function pointers. I therefore give the file a private row type, PageRow, with the same fields in the same order as Page but with a plain array of Action in place of the list.

Keeping the field order means that the existing rows fit PageRow exactly as they are written. I considered one constant array per page instead, but that would move every row and separate the titles from their actions, which makes the table harder to read and the change harder to review. With PageRow, only the opening of the list changes, from a return statement to a static constexpr array named rows.

The array needs a fixed length, and I take 12, the number of actions on "Left controls". Shorter pages leave their remaining places value-initialised, so those places have a null name, and every loop treats a null name as empty. If a page ever grows to 13 actions, the compiler reports too many initialisers. That is a clear failure with an obvious remedy: raise maxPageActions.

For the comparison I write a small constexpr helper, sameText, rather than use std::string_view. Most action names begin with "change", so a comparison usually ends a few characters after that prefix. A string_view would first measure both strings for every pair, and compilers limit how much work a constant expression may do. The helper also needs no new include. It is case-sensitive, as perform() is documented to be, so two names that differ only in case remain legal.

The uniqueness check numbers all places of all pages in one sequence and compares each name with every later one. It thereby covers a repeat inside a single page as well as one across two pages. With the duplicated "changeSelectionColor" from above, the place in "Popovers" meets the place in "World Clock Diff", actionNamesAreDistinct returns false, and the build stops with a message about names. With the present rows, a name is never equal to a later one, so the check passes.

The ASCII check covers titles, page names and action names. Action names belong there because perform() matches them letter for letter, and a name with other characters probably fails in the same way if it is compared as Latin-1. For "Réveil", isPlainAscii stops at the byte C3, which is not below 0x80, and returns false. For "Popovers" it reaches the terminating zero and returns true. The cast to unsigned char matters here, because plain char is signed on some platforms and unsigned on others. Captions are left out on purpose, since they are read as UTF-8 and may hold any character.

The save page has no row in the table, but its title goes through fromLatin1 in the same way. Leaving it out would make the rule true for the colour pages only. I therefore put one more static_assert in elementTitles(), right where saveTitle is added. That is possible because saveTitle is a constexpr member of the class.

After the checks, makePages() copies the rows into the QList<Page> that it has always returned. It walks the rows in order and appends only the actions that have a name, so the empty places never reach a caller, and panelControls is carried over. The signature stays the same, and so does the promise of pages() to build the list once and keep it. The copy costs one short pass on the first call.

One thing I cannot check this way is the pairing of getter and setter. All getters share one type and all setters another, so a mismatched pair still compiles, and the existing comment that warns about this remains correct. Comparing function pointers in a constant expression could at least reveal a setter used twice, but I do not trust all compilers to accept that comparison for functions defined in another file. I would rather have text checks that build everywhere.

The comments need to follow: the one at the top of the file, the one in makePages() and the one on perform() should say that the build enforces these rules. A test can hardly pin a failed build, so what remains to pin is that the table arrives unchanged. It should check that the first page is "Popovers" with three actions, that the last action of all() is "changeSelectionColor", that no action has a null name, and that only "Left controls" has panelControls set. The null-name check is the most valuable one, because an empty place that leaked into a page would give it a well without a getter.

@@ -1,7 +1,8 @@
 /*
  * Ties each named colour action to a getter and a setter of InterfaceColors, in one constant table
  * grouped by page. all(), perform() and elementTitles() walk that table, so a row added to it
- * reaches them without further code. perform() finds an action by name, while the wells of the
+ * reaches them without further code. The table's keys and titles are checked while the program
+ * builds. perform() finds an action by name, while the wells of the
  * pages call the same setter pointers directly. changeAlingnment() stands apart: it uses no table
  * row and only posts a notification.
  */
@@ -22,6 +23,72 @@
     // never shows the shadow's own value. The shadow has no row of its own.
     C::setSketchSelectionColor(color);
     C::setSketchShadowColor(color);
+}
+
+using Action = InterfaceColorActions::Action;
+
+// The number of actions on the largest page, "Left controls". A page with more does not build
+// until this is raised.
+constexpr int maxPageActions = 12;
+
+// A page as the table spells it: the fields of InterfaceColorActions::Page in the same order, but
+// with a plain array in place of the QList, so that the compiler can read the whole table.
+struct PageRow
+{
+    const char *title;
+    const char *name;
+    // The places after the page's last action stay empty and have a null name.
+    Action actions[maxPageActions];
+    bool panelControls = false;
+};
+
+// Plain ASCII reads the same as Latin-1 and as UTF-8.
+constexpr bool isPlainAscii(const char *text)
+{
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80)
+        ++text;
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Captions are left out: they are read as UTF-8 and may hold any character.
+template <int pageCount>
+constexpr bool keysAndTitlesArePlainAscii(const PageRow (&rows)[pageCount])
+{
+    for (const PageRow &row : rows) {
+        if (!isPlainAscii(row.title) || !isPlainAscii(row.name))
+            return false;
+        for (const Action &action : row.actions) {
+            if (action.name != nullptr && !isPlainAscii(action.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the places of all pages in one sequence and compares each name with every later one, so
+// a repeat is found within a page as well as across two pages.
+template <int pageCount>
+constexpr bool actionNamesAreDistinct(const PageRow (&rows)[pageCount])
+{
+    constexpr int places = pageCount * maxPageActions;
+    for (int i = 0; i < places; ++i) {
+        const char *name = rows[i / maxPageActions].actions[i % maxPageActions].name;
+        for (int j = i + 1; name != nullptr && j < places; ++j) {
+            const char *other = rows[j / maxPageActions].actions[j % maxPageActions].name;
+            if (other != nullptr && sameText(name, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Rows are filled by position, so their values must follow the order of the Action fields: name,
@@ -34,10 +101,10 @@
     // The order here sets the menu row and the stack index: "Popovers" is 0 and "World Clock Diff"
     // is 7. The action names are keys, matched letter for letter by perform() and by the pages'
     // well(), so a changed spelling must be changed for every caller as well. Titles and page
-    // names are read as Latin-1 but captions as UTF-8, so a title must keep to plain ASCII. Only
-    // "Left controls" ends with true, which sets panelControls; the other pages keep the default
-    // false.
-    return {
+    // names are read as Latin-1 but captions as UTF-8, so a title must keep to plain ASCII; the
+    // checks after the table refuse any other. Only "Left controls" ends with true, which sets
+    // panelControls; the other pages keep the default false.
+    static constexpr PageRow rows[] = {
         {"Popovers",
          "TPCustomPopupInterfaceController",
          {
@@ -154,6 +221,20 @@
               &C::setWorldClockDifferencesSelectionColor},
          }},
     };
+
+    static_assert(keysAndTitlesArePlainAscii(rows), "Titles, page names and action names must be plain ASCII");
+    static_assert(actionNamesAreDistinct(rows), "An action name must be unique across all pages");
+
+    QList<InterfaceColorActions::Page> pages;
+    for (const PageRow &row : rows) {
+        QList<Action> actions;
+        for (const Action &action : row.actions) {
+            if (action.name != nullptr)
+                actions << action;
+        }
+        pages << InterfaceColorActions::Page{row.title, row.name, actions, row.panelControls};
+    }
+    return pages;
 }
 
 } // namespace
@@ -177,8 +258,9 @@
     return actions;
 }
 
-// Searches page by page and stops at the first match, so a name must be unique across all pages,
-// not just within its own. The comparison is case-sensitive. For example, "changeUtcTimeColor"
+// Searches page by page and stops at the first match. There is no second one to miss, because
+// makePages() does not build when a name is repeated, be it on one page or on two.
+// The comparison is case-sensitive. For example, "changeUtcTimeColor"
 // passes over six pages, matches in "World Clock" and calls setWorldClockUtcTimeColor.
 bool InterfaceColorActions::perform(const QString &name, const QColor &color)
 {
@@ -204,7 +286,9 @@
     for (const Page &page : pages())
         titles << QString::fromLatin1(page.title);
     // The save page has no entry in pages(), so its title is added by hand. It must stay last,
-    // because the editor adds that page to its stack after the colour pages.
+    // because the editor adds that page to its stack after the colour pages. The checks of the
+    // table do not reach it, so it has its own.
+    static_assert(isPlainAscii(saveTitle), "The save page's title must be plain ASCII");
     titles << QString::fromLatin1(saveTitle);
     return titles;
 }
